Forms and page controls fail without explanation. A page control that is asked to activate or select a page it does not hold, or an index past its last page, just returns false. A negative client size silently becomes 0. An exception from OnShow, OnCloseQuery, OnClose or OnChange does not say which control or event it came from.

In these cases, write one line to standard error that names the control, the request or event, and the reason. Return values, clamping and the exceptions themselves must stay as they are. Clicks refused because the page control is unusable or the tab is hidden should stay silent.

The functions here signal a problem in one of two ways: they return a bare false, or they let an exception through with no context. SetActivePage does the first when IndexOfPage gives a negative result for a page, and SetActivePageIndex does it when Pages finds nothing at the index. That is enough for a caller that checks the result, but connection.cpp and layout.cpp both call SetActivePage as a plain statement and drop it. A mistake there only shows up as the wrong tab on the screen, with nothing to say why.

SetClientSize gives even less away, because it returns void. SetClientSize(-20, 300) stores 0 and 300 and carries on to SetBounds. Clamping is a sensible reaction, but a negative side is nearly always an arithmetic mistake in whoever computed it. At present the only symptom is a form with no width.

The handlers are the third case. UserShow, UserClose and UserSelectPage call FireEvent directly, and FireEvent is documented to let exceptions pass unchanged. If OnClose throws a std::runtime_error with the text "disk full", that text travels upwards without the form's name or the event's name. UserClose also never reaches closed_ = true in that case, so the form is not marked closed by that request, and nothing explains it.

I want to keep every result and every exception as it is and add only the explanation. Throwing from SetActivePage would be the louder choice, but false is its documented answer for a page of another control, and tests probably rely on that. Returning a reason instead of a bool would change the header and its callers. A line on std::cerr needs neither, and it helps exactly those callers that ignore the result.

A small function, Report, begins each line with the component's ClassName and Name, so every message has the same start. It returns the stream, and the call sites append their own parts. I prefer this to composing a std::string first, because some of these messages are written inside a catch block. Building strings there could fail with bad_alloc, and that new exception would replace the one I am trying to explain. Writing the pieces directly to the stream avoids building strings in this code.

The refused page needs more care than it first seems to. Today SetActivePage only hands the pointer to IndexOfPage, and UserSelectPage reads TabVisible only after the membership test has succeeded. A pointer to a page that has already been deleted is therefore refused without being followed. If the message simply printed page->Name(), this harmless refusal would become a read of freed memory, and error reporting must not introduce that.

So FindLivingPage looks for the address in the ComponentList of the page control's owner and reads only from the entry it finds there. It also checks the kind before the cast, because a freed address can be reused by another component, such as a label. If the address is not found, the message says that the page is not among the owner's components. That also covers a living page owned by something else, and the wording stays true for it. The cost is a linear search, and it runs only when a page has already been refused.

For a page that is found, the useful fact is where it actually sits. ReportForeignPage therefore gives either the name of the page control that holds it or the statement that it is in no page control. It ends with the page that stays active, because after a refusal the reader wants to know what is on display. Suppose 'Main' shows 'A' and is given page 'X' of 'Other'. SetActivePage returns false both before and after, but now there is also the line: TPageControl 'Main': SetActivePage refused, page 'X' belongs to 'Other'; 'A' stays active.

SetActivePageIndex needs its own message, since there is no page to describe. With four pages and 'A' active, SetActivePageIndex(7) gives false today. It will still give false, and the line will carry index 7, page count 4 and the fact that 'A' stays active. A negative index is a deliberate way to deselect and goes to SetActivePage(nullptr), so it must not be reported. The test in SetActivePage keeps its page && part, which means nullptr still succeeds quietly there.

UserSelectPage currently folds four reasons into one condition, and they are not equally interesting. A null page or a page the control does not hold means that the calling code is wrong. An unusable page control or a hidden tab is an ordinary reason to ignore a click, and reporting it would bury the real mistakes in noise. I split the condition along that line. IndexOfPage returns -1 for nullptr, so the first test covers both programming errors, and page->TabVisible() is still reached only for a page that belongs here. The order of the tests changes, but each of the four cases still returns false, and the tests only read state.

For the handlers I wrap FireEvent in one template, FireReporting, instead of repeating a try block in each function. It catches std::exception to get at what(), has a second clause for any other type, and uses a bare throw in both, so the caller receives the same exception object as before. Swallowing the exception would be wrong: UserClose would then go on to mark the form closed after a failed OnClose. The extra arguments are taken by lvalue reference, so that OnCloseQuery still writes to the canClose variable in UserClose.

Each handler message ends with what the failure means for the control. For both close events it says that this close request is abandoned, which is accurate because the exception leaves UserClose before closed_ is assigned. I avoid saying that the form is still open, since a second close request can arrive when closed_ is already true. For OnChange it says that the tab change is not undone, because active_ is assigned before the handler runs. With the "disk full" example on a form named FormMain, the line reads: TForm 'FormMain': OnClose failed, disk full; this close request is abandoned.

One consequence is worth accepting knowingly. If a handler triggers another control's handler and the inner one throws, each level that passes through FireReporting writes its own line, innermost first. That reads as a short trace of how the failure travelled, so I do not try to suppress the outer lines.

Tests can redirect the buffer of std::cerr and check the text. They should pin down the foreign page, a page in no page control, a deleted page, the index past the end and a negative client size, each with its unchanged result. For the handlers, a test should confirm that the same exception type and text arrive, and that Closed() stays false after a first OnClose that throws. Silence matters just as much: deselecting with nullptr or a negative index, clicking a hidden tab and clicking in a disabled page control should all write nothing.

@@ -5,9 +5,80 @@
  * tab changes to its page control, while joining and leaving arrive through ChildAdded and
  * ChildRemoved. The resulting active page decides, through ShowsItself, which page's controls are
  * usable.
+ *
+ * Requests that point to a mistake in the program, and handlers that throw, are explained in one
+ * line on std::cerr. The line is only an explanation: results and exceptions reach the caller too.
  */
 #include "controls/containers.h"
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Starts a message with the class and name of the component it is about. The parts go straight to
+// the stream, so that no string has to be built while an exception is being handled.
+std::ostream& Report(const TComponent& component) {
+  return std::cerr << component.ClassName() << " '" << component.Name() << "': ";
+}
+
+// Ends a message about a refused page with the page that is still shown.
+void WriteKeptPage(std::ostream& out, const TPageControl& pc) {
+  if (const TTabSheet* active = pc.ActivePage()) {
+    out << "; '" << active->Name() << "' stays active\n";
+  } else {
+    out << "; still no page is active\n";
+  }
+}
+
+// A refused page may have been deleted already. Its address is therefore looked up among the
+// components of the page control's owner, and the pointer itself is never followed. The kind is
+// checked because another component may have taken over the address.
+const TTabSheet* FindLivingPage(const TPageControl& pc, const TTabSheet* page) {
+  const TComponent* owner = pc.Owner();
+  if (!owner || !page) return nullptr;
+  for (const TComponent* c : owner->ComponentList()) {
+    if (c == page && c->Kind() == TComponentKind::TabSheet) {
+      return static_cast<const TTabSheet*>(c);
+    }
+  }
+  return nullptr;
+}
+
+// Explains why a page that pc does not hold was refused.
+void ReportForeignPage(const TPageControl& pc, const char* request, const TTabSheet* page) {
+  std::ostream& out = Report(pc) << request << " refused, ";
+  const TTabSheet* known = FindLivingPage(pc, page);
+  if (!page) {
+    out << "no page was given";
+  } else if (!known) {
+    out << "the page is not among the owner's components";
+  } else if (const TPageControl* holder = known->PageControl()) {
+    out << "page '" << known->Name() << "' belongs to '" << holder->Name() << "'";
+  } else {
+    out << "page '" << known->Name() << "' is in no page control";
+  }
+  WriteKeptPage(out, pc);
+}
+
+// Runs a handler through FireEvent. An exception is reported with the sender, the event and the
+// outcome for the sender, and then passes on unchanged.
+template <class Handler, class... Args>
+void FireReporting(const char* event, const char* outcome, const Handler& handler,
+                   TComponent* sender, Args&... args) {
+  try {
+    FireEvent(handler, sender, args...);
+  } catch (const std::exception& e) {
+    Report(*sender) << event << " failed, " << e.what() << "; " << outcome << '\n';
+    throw;
+  } catch (...) {
+    Report(*sender) << event << " failed, unknown exception; " << outcome << '\n';
+    throw;
+  }
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner, std::string name)
     : TForm(TComponentKind::Form, owner, std::move(name)) {}
 
@@ -15,20 +86,28 @@
     : TControl(kind, owner, std::move(name), nullptr) {}
 
 void TForm::SetClientSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    Report(*this) << "SetClientSize got " << width << " x " << height
+                  << ", a negative side becomes 0\n";
+  }
   clientWidth_ = width < 0 ? 0 : width;
   clientHeight_ = height < 0 ? 0 : height;
   // The bounds follow the clamped size, and the position is kept.
   SetBounds(Left(), Top(), clientWidth_, clientHeight_);
 }
 
-void TForm::UserShow() { FireEvent(OnShow, this); }
+void TForm::UserShow() {
+  FireReporting("OnShow", "the rest of the handler is skipped", OnShow, this);
+}
 
 bool TForm::UserClose() {
   // Starts true so that a form without an OnCloseQuery handler can close.
   bool canClose = true;
-  FireEvent(OnCloseQuery, this, canClose);
+  // An exception from either handler leaves this function before closed_ is set.
+  const char* outcome = "this close request is abandoned";
+  FireReporting("OnCloseQuery", outcome, OnCloseQuery, this, canClose);
   if (!canClose) return false;
-  FireEvent(OnClose, this);
+  FireReporting("OnClose", outcome, OnClose, this);
   // Set after OnClose, whose handler therefore still sees Closed() as false on a first close.
   closed_ = true;
   return true;
@@ -75,7 +154,10 @@
 
 bool TPageControl::SetActivePage(TTabSheet* page) {
   // nullptr passes this test and deselects.
-  if (page && IndexOfPage(page) < 0) return false;
+  if (page && IndexOfPage(page) < 0) {
+    ReportForeignPage(*this, "SetActivePage", page);
+    return false;
+  }
   active_ = page;
   return true;
 }
@@ -85,14 +167,26 @@
   // nothing.
   if (index < 0) return SetActivePage(nullptr);
   TTabSheet* page = Pages(index);
-  return page ? SetActivePage(page) : false;
+  if (!page) {
+    std::ostream& out = Report(*this) << "SetActivePageIndex refused, index " << index
+                                      << " with page count " << PageCount();
+    WriteKeptPage(out, *this);
+    return false;
+  }
+  return SetActivePage(page);
 }
 
 bool TPageControl::UserSelectPage(TTabSheet* page) {
-  if (!page || !IsUsable() || IndexOfPage(page) < 0 || !page->TabVisible()) return false;
+  // No page, or one held elsewhere, is a mistake of the calling code; IndexOfPage gives -1 for both.
+  if (IndexOfPage(page) < 0) {
+    ReportForeignPage(*this, "UserSelectPage", page);
+    return false;
+  }
+  // These are ordinary reasons to ignore a click, so they are not reported.
+  if (!IsUsable() || !page->TabVisible()) return false;
   if (page == active_) return false;
   active_ = page;
-  FireEvent(OnChange, this);
+  FireReporting("OnChange", "the tab change is not undone", OnChange, this);
   return true;
 }
 
